The tests never call resumeFromAutosave, although it lets a player replace the running game with any kept autosave. The startup offer to resume is answered with OK but never with Cancel. A regression that loaded the wrong file, or spoiled the running game when nothing was chosen, would go unnoticed. Please cover choosing an older autosave and playing on, choosing none, choosing a file that has since vanished, the refusal in the middle of a turn, and declining the startup offer and then choosing that game after all. The existing checks must stay as strict as they are.

The program has two ways back into an autosaved game. startFirstGame offers the last game once at startup, and resumeFromAutosave hands the autosaves to a chooser at the start of a turn and loads the one it returns. The tests exercise only the first way, and only with BoxResult::Ok as the answer. The header of the second way makes several promises that no test here holds it to, so that is the gap I want to close.

The risk is real because resuming overwrites the running game. If resumeFromAutosave ignored the chooser's answer and took the newest entry, every present check would still pass. The same is true if it cleared the course before it knew that the file was good, or if it called the chooser in the middle of a turn. These mistakes cost the player a game, so they deserve checks of their own.

The first case takes an older autosave. Suppose the game opens and then plays two seasons, so it stands at season 3 of year 1, and the chooser picks the entry with the caption "1年目の春". The season must go back to 1, and the provinces must equal those recorded right after the opening. An implementation that loaded the newest entry would leave the season at 3 and fail. With the present tests the same mistake produces no failure, because nothing asks for an entry other than the newest.

I compare the provinces, the year and the season in that case, not the whole GameState. One field, orderPosition, is documented as not saved, and the flags of the turn cycle may probably differ between a freshly opened game and a loaded one. The existing full comparison is between a loaded game and one that has played up to the same turn start, which is a different situation. The narrower comparison still tells the opening apart from a later season.

Loading alone does not show that the game is usable afterwards, so the same case plays one more season. The newest autosave must then have the caption "1年目の夏", and its bytes must match what saveGame writes at that moment. The files that existed before the choice must also still be there, since going back to spring should not throw away the later turns. At most five files can exist by then, so pruning at kAutosavesKept, which is 12, cannot interfere.

I deliberately do not pin the sequence number of that newest file. Whether loading an older autosave writes a copy of it straight away is not something the headers settle. If it does, the summer autosave gets a number one higher than otherwise. The caption and the bytes hold in both situations, and they are what the player depends on.

The second case returns no file. The header says that nothing happens then, so I check that the state equals a copy taken before, that no box appears, that the course keeps its length and that the folder lists the same names. The same test compares the names given to the chooser with the listing, which pins the order as newest first. After one season those are the summer and the spring autosave.

The third case covers a file that disappears between the listing and the load. Another process or the player can delete it while the list is open. The chooser in the test removes the first entry's file and still returns its path. The load contract says that the running game changes only when the whole file is good and that a box names the problem otherwise. I therefore expect exactly one box whose text is not "ロードしました", and an unchanged state and course. I leave the exact wording of the error open, because the contract does not give it.

The fourth case is the refusal outside a turn start. The header describes it as the refusal that loading Game.dt gives, so the most faithful check is to trigger both and compare their texts. The test saves first, so that Game.dt exists and a missing file cannot be the reason for the first box. It then sets turnStart to false, as the test of the new game does, and calls loadGame and resumeFromAutosave in turn. Both boxes must carry the same text, the chooser must not have been called, and the state must equal the copy.

The fifth case answers the startup offer with Cancel. The box reads "前回のゲーム(1年目の夏)の続きから始めますか?", and after Cancel the new game should stand at season 1 with a course of one entry and no further box. The declined autosave must keep its bytes. Choosing it afterwards must give the same GameState as the game that wrote it, which is the equality that the OK branch already checks. Declining is thus shown to be reversible, which matters to a player who presses the wrong button.

This last case needs another program run on the same save folder. The present test of the offer builds such a run by hand twice, each time with a RecordingPort, a Game, the saveDirectory and the autosave switch. A third copy would be easy to get subtly wrong, so I put the setup into a small struct, LaterRun, and use it in all three spots. Inside it the port is declared before the game, because the game keeps references to the port. The checks of the existing test keep their expected values.

For the chooser I want a helper in the fixture that picks by caption and records what it was offered. Picking by index would tie each test to the number of files present, which is awkward in the declined case, where the new game has probably added an autosave of its own. A caption that matches nothing gives an empty optional, so the same helper also serves the case where none is chosen. The vanished file needs a side effect, so that test uses its own lambda.

The chooser works from AutosaveEntry values, so I also tighten the check on the listing after one season. At present it looks only at the caption and player of entries[0]. I add that the two entries carry the sequences 2 and 1 and that the second has the caption "1年目の春". A listing that repeated one caption for both entries would otherwise pass, although the player could not tell the two apart.

I considered testing a damaged file in the folder as well, but that concerns what listAutosaves filters out and not what resuming does, so I leave it aside. One precaution concerns port.clear(): it might also reset the port's game pointer, which a battle window would need. None of the new cases therefore plays on after calling it. The file's opening comment lists what the checks cover, so it should mention choosing an autosave too.

@@ -3,7 +3,7 @@
  * Each test builds a game through the fixture, plays whole seasons with playSeason, and reads the
  * autosave folder back through listAutosaves, newest first. The checks cover the bytes written,
  * the numbering and pruning of files, how a failed autosave is reported, the offer to resume the
- * last game, and starting a new game.
+ * last game, choosing an autosave to go on from, and starting a new game.
  */
 #include "game/autosave.h"
 
@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/scenario.h"
 #include "engine/fake_port.h"
@@ -56,6 +59,28 @@
     do pressOk(g);
     while (!g.state.turnStart && !g.ended);
   }
+  // The program started again on the same save folder, with a screen and a game of its own.
+  struct LaterRun {
+    LaterRun(const fs::path& folder, RandomSource& random) : game{port, random} {
+      port.game = &game;
+      game.saveDirectory = folder;
+      game.autosave = true;
+    }
+    test::RecordingPort port;  // before game, which refers to it
+    Game game;
+  };
+  // A chooser that notes the names it is given in offered and picks the newest autosave with this
+  // caption, or none when no autosave has it.
+  AutosaveChooser choosing(const std::string& caption) {
+    return [this, caption](const std::vector<AutosaveEntry>& entries) {
+      std::optional<fs::path> chosen;
+      for (const AutosaveEntry& e : entries) {
+        offered.push_back(e.file.filename().string());
+        if (!chosen && e.caption == caption) chosen = e.file;
+      }
+      return chosen;
+    };
+  }
   // The names in the autosave folder, newest first.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -64,6 +89,7 @@
   }
 
   fs::path dir;
+  std::vector<std::string> offered;  // stays empty while no chooser has been called
   test::RecordingPort port;
   SeededRandom rng{7};
   Game g{port, rng};
@@ -88,6 +114,9 @@
   const std::vector<AutosaveEntry> entries = listAutosaves(g);
   EXPECT_EQ(entries[0].caption, "1年目の夏");
   EXPECT_EQ(entries[0].player, "観戦");
+  EXPECT_EQ(entries[0].sequence, 2u);
+  EXPECT_EQ(entries[1].caption, "1年目の春");
+  EXPECT_EQ(entries[1].sequence, 1u);
 }
 
 // Twelve seasons after the opening make thirteen autosaves; only twelve are kept, so 000001 is the
@@ -128,16 +157,13 @@
   startFirstGame(g);
   playSeason();
   {
-    test::RecordingPort port2;
-    Game next{port2, rng};
-    next.saveDirectory = dir;
-    next.autosave = true;
-    port2.answer(BoxResult::Ok);
-    startFirstGame(next);
-    ASSERT_FALSE(port2.boxes.empty());
-    EXPECT_EQ(port2.boxes[0].text, "前回のゲーム(1年目の夏)の続きから始めますか?");
-    EXPECT_EQ(port2.boxTexts().back(), "ロードしました");
-    EXPECT_EQ(next.state, g.state);
+    LaterRun next(dir, rng);
+    next.port.answer(BoxResult::Ok);
+    startFirstGame(next.game);
+    ASSERT_FALSE(next.port.boxes.empty());
+    EXPECT_EQ(next.port.boxes[0].text, "前回のゲーム(1年目の夏)の続きから始めますか?");
+    EXPECT_EQ(next.port.boxTexts().back(), "ロードしました");
+    EXPECT_EQ(next.game.state, g.state);
   }
 
   // Giving every province to 織田 brings unification at the end of the next season, after which no
@@ -149,13 +175,100 @@
   ASSERT_TRUE(g.ended);
   EXPECT_FALSE(resumableAutosave(g));
 
-  test::RecordingPort port3;
-  Game after{port3, rng};
-  after.saveDirectory = dir;
-  after.autosave = true;
-  startFirstGame(after);
-  EXPECT_TRUE(port3.boxes.empty());
-  EXPECT_EQ(after.state.year, 1);
+  LaterRun after(dir, rng);
+  startFirstGame(after.game);
+  EXPECT_TRUE(after.port.boxes.empty());
+  EXPECT_EQ(after.game.state.year, 1);
+}
+
+// Cancel at the offer begins a new game, but the declined one stays in the folder to be chosen.
+TEST_F(AutosaveTest, AGameDeclinedAtTheStartCanStillBeChosen) {
+  startFirstGame(g);
+  playSeason();
+  const fs::path declined = listAutosaves(g).front().file;
+  const std::string written = bytesOf(declined);
+
+  LaterRun next(dir, rng);
+  next.port.answer(BoxResult::Cancel);
+  startFirstGame(next.game);
+  EXPECT_EQ(next.port.boxTexts(),
+            std::vector<std::string>{"前回のゲーム(1年目の夏)の続きから始めますか?"});
+  EXPECT_EQ(next.game.state.season, 1);
+  EXPECT_EQ(next.game.course.size(), 1u);
+  EXPECT_EQ(bytesOf(declined), written);
+
+  resumeFromAutosave(next.game, choosing("1年目の夏"));
+  EXPECT_EQ(next.port.boxTexts().back(), "ロードしました");
+  EXPECT_EQ(next.game.state, g.state);
+}
+
+// Going back to the opening spring keeps the later autosaves, and play goes on from there.
+TEST_F(AutosaveTest, AnOlderAutosaveCanBeChosenAndPlayedOn) {
+  startFirstGame(g);
+  const GameState opening = g.state;
+  playSeason();
+  playSeason();
+  ASSERT_EQ(g.state.season, 3);
+  const std::vector<std::string> kept = names();
+
+  resumeFromAutosave(g, choosing("1年目の春"));
+  EXPECT_EQ(port.boxTexts(), std::vector<std::string>{"ロードしました"});
+  EXPECT_EQ(g.state.year, 1);
+  EXPECT_EQ(g.state.season, 1);
+  EXPECT_EQ(g.state.provinces, opening.provinces);
+  EXPECT_EQ(g.course.size(), 1u);  // a loaded game starts a new course
+
+  playSeason();
+  const AutosaveEntry newest = listAutosaves(g).front();
+  EXPECT_EQ(newest.caption, "1年目の夏");
+  ASSERT_TRUE(saveGame(g));
+  EXPECT_EQ(bytesOf(newest.file), bytesOf(dir / "Game.dt"));
+  for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir / "autosave" / name)) << name;
+}
+
+TEST_F(AutosaveTest, ChoosingNoneChangesNothing) {
+  startFirstGame(g);
+  playSeason();
+  const GameState before = g.state;
+  const size_t seasons = g.course.size();
+  const std::vector<std::string> kept = names();
+  resumeFromAutosave(g, choosing("no such caption"));
+  EXPECT_EQ(offered, kept);
+  EXPECT_TRUE(port.boxes.empty());
+  EXPECT_EQ(g.state, before);
+  EXPECT_EQ(g.course.size(), seasons);
+  EXPECT_EQ(names(), kept);
+}
+
+// The chosen file disappears while the list is open: a box says so and the game stays.
+TEST_F(AutosaveTest, AChosenAutosaveThatHasVanishedKeepsTheRunningGame) {
+  startFirstGame(g);
+  playSeason();
+  const GameState before = g.state;
+  const size_t seasons = g.course.size();
+  resumeFromAutosave(g, [](const std::vector<AutosaveEntry>& entries) {
+    fs::remove(entries.front().file);
+    return std::optional<fs::path>(entries.front().file);
+  });
+  ASSERT_EQ(port.boxes.size(), 1u);
+  EXPECT_NE(port.boxes[0].text, "ロードしました");
+  EXPECT_EQ(g.state, before);
+  EXPECT_EQ(g.course.size(), seasons);
+}
+
+// Game.dt is there to be loaded, so the turn alone is why both are refused.
+TEST_F(AutosaveTest, InTheMiddleOfATurnChoosingIsRefusedAsLoadingIs) {
+  startFirstGame(g);
+  ASSERT_TRUE(saveGame(g));
+  port.clear();
+  g.state.turnStart = false;
+  const GameState before = g.state;
+  loadGame(g);
+  resumeFromAutosave(g, choosing("1年目の春"));
+  ASSERT_EQ(port.boxes.size(), 2u);
+  EXPECT_EQ(port.boxes[1].text, port.boxes[0].text);
+  EXPECT_TRUE(offered.empty());
+  EXPECT_EQ(g.state, before);
 }
 
 TEST_F(AutosaveTest, ANewGameOnlyAtATurnStartAndThenTheOpening) {
